quenmark-view's `--info` flag fills `ViewOptions::info`, but no test gives the flag or reads the field, and even the row called EveryOption leaves it out. `colour.mapGiven` is not checked either, so the tests cannot tell a chosen colour map from the default one. A broken flag or a lost field would therefore pass unnoticed. Please have the command-line tests cover `--info` in accepted and refused command lines, check which colour settings count as given, and confirm that the help names the options that fill `ViewOptions`.

`ViewOptions` has two independent flags, `timings` and `info`. The argument table has a column for `timings`, and the test body ends by comparing `row.timings` with `options.timings`. `info` has neither a column nor a comparison. If `--info` stopped setting its field, the table would have no way to show it.

The row named EveryOption makes this gap easy to overlook. Its argument list ends with `--timings` and its last expected value is the `true` that belongs to that flag, so a reader takes the name at its word and assumes that `--info` is included. I want the name to hold for the plain options. The colour options have their own test, so they can stay out of this row.

The colour side has a similar hole. After the line with `--colormap gray`, the test checks that `options.colour.map` is `ColourMap::Gray`, but it does not look at `mapGiven`. That field records that `--colormap` was given, which `map` cannot express alone, because its default is `ColourMap::Viridis`. Someone who types `--colormap viridis` gets the same `map` as someone who types nothing, and only `mapGiven` separates the two.

For the table, the natural step is another field at the end of `ArgsCase`. I could write it out in every row, but most rows have nothing to do with `--info`, and that would touch all of them to add the same `false`. A default member initializer of `false` keeps `ArgsCase` an aggregate, so the existing rows stay valid and still state an expectation: these command lines must leave `info` off. A separate test for `--info` would be the other choice, but it would repeat the parsing code that the table already shares.

EveryOption alone is not enough, because both flags are true there and a mix-up between them would go unseen. I therefore want one row with only `--timings` and one with only `--info`. With `m --timings` the expected values are `timings` true and `info` false; with `--info m` they are the reverse. The second row also puts the flag before the model, which the parser allows because options may stand among the other arguments.

A concrete case shows the difference. Suppose the handler for `--info` set `timings` by mistake. Under the present lines EveryOption still passes, since it does not give `--info` and expects `timings` to be true. With the new rows, `--info m` yields `timings` true and `info` false where the row expects the opposite, so both comparisons fail. EveryOption then fails on `info` as well.

The flag also has edges that follow from the command-line rules. After `--`, the text `--info` is an ordinary argument, so `-- --info` must give the model path `--info` and leave the flag off. That complements DashName, which uses `-m` as the name. The flag takes no value, so `--info=yes` must be an Error. `--info` alone must be an Error too, because it does not stand in for the model. For these two rows I compare only the outcome and rely on the general check of error rows, since I have no certain wording to pin down.

The shared test body gets the comparison of `info`, and I also want it to look at the colour request. None of the table's rows gives a colour option, so every Run row should end with an empty `colour.variable`, no range and no given map. Three short checks state this. They catch a plain option that accidentally starts a colouring, which the present comparisons of size, camera and timings would let through.

In the colour test, the existing command line should also expect `mapGiven` to be true. I then add the partial requests. `--color-by t` alone must give the variable `t`, no range, no given map and `ColourMap::Viridis`. `--color-by t --range 0,1` must set `hasRange` with 0 and 1 as the ends and still leave `mapGiven` false. Each of these uses a fresh `ViewOptions`, because reusing the first object would carry over its range and its gray map and make the checks meaningless.

The three map names then go through a small loop, with `--color-by t` each time. `viridis` is the telling one: without `--colormap` the result is Viridis with `mapGiven` false, and with `--colormap viridis` it is Viridis with `mapGiven` true. A check of `map` alone cannot separate these two command lines. `coolwarm` and `gray` confirm that each name reaches its own `ColourMap` value, and the loop also checks that choosing a map does not set `hasRange`.

The help deserves a matching check, since an option that parses but is missing from the help is hard to find. `HelpText` promises the usage, the description and every option with its help, so searching for each option name is safe without fixing the layout or wording. I list the ten options that fill `ViewOptions`, `--info` among them. The search would also accept a name that stands only in the usage text, which I find good enough here. I keep this apart from the test about the bindings, so that a failure says which part of the help is wrong.

The opening comment speaks of two separate tests and describes the help coverage as only the end of the text, so it has to change along with the rest. The parser itself needs no change, because the headers already document `--info` and `mapGiven` with the meaning that these checks expect. All existing rows and comparisons stay, so the file demands strictly more than before. What a test must pin down here is the field each option sets and the fields it leaves alone.

@@ -2,8 +2,8 @@
  * Checks how quenmark-view turns its command line into a ViewOptions. Each test hands an options
  * object to ViewCommandLine, lets the returned parser fill it, and then reads the results from
  * that same object. A table of argument lists covers the possible outcomes and the plain options,
- * while two separate tests cover the colour options with their exact error texts and the end of
- * the help text.
+ * --info among them, while separate tests cover the colour options with their exact error texts
+ * and the help text: the options it names and the bindings it ends with.
  */
 #include "view/view_args.h"
 
@@ -29,6 +29,7 @@
     int height;
     CameraRequest camera;
     bool timings;
+    bool info = false;  // written only in the rows that expect --info to be set
 };
 
 // The rows sit on the edges of the rules: 8192x8192 is accepted and 8193x10 refused, "--" lets a
@@ -38,13 +39,18 @@
     {"ModelOnly", {"m.model"}, ParseOutcome::Run, "m.model", 400, 400, {}, false},
     {"EveryOption",
      {"--zoom", "3", "m", "--view=-z", "--azimuth", "15", "--elevation=-5", "--size", "640x480",
-      "--timings"},
+      "--timings", "--info"},
      ParseOutcome::Run,
      "m",
      640,
      480,
      {StandardView::MinusZ, 15, -5, 3},
+     true,
      true},
+    // Each flag alone, so that one setting the other's field is noticed.
+    {"TimingsOnly", {"m", "--timings"}, ParseOutcome::Run, "m", 400, 400, {}, true},
+    {"InfoOnly", {"--info", "m"}, ParseOutcome::Run, "m", 400, 400, {}, false, true},
+    {"InfoAsName", {"--", "--info"}, ParseOutcome::Run, "--info", 400, 400, {}, false},
     {"DashName", {"--", "-m"}, ParseOutcome::Run, "-m", 400, 400, {}, false},
     {"LargestWindow", {"m", "--size=8192x8192"}, ParseOutcome::Run, "m", 8192, 8192, {}, false},
     {"Help", {"m", "--bad", "-h"}, ParseOutcome::Help, "", 0, 0, {}, false},
@@ -56,6 +62,9 @@
     {"BadView", {"m", "--view", "front"}, ParseOutcome::Error, "", 0, 0, {}, false},
     {"BadZoom", {"m", "--zoom", "many"}, ParseOutcome::Error, "", 0, 0, {}, false},
     {"UnknownOption", {"m", "--colour"}, ParseOutcome::Error, "", 0, 0, {}, false},
+    // --info is a flag: it takes no value, and it does not stand in for the model.
+    {"InfoWithValue", {"m", "--info=yes"}, ParseOutcome::Error, "", 0, 0, {}, false},
+    {"InfoWithoutModel", {"--info"}, ParseOutcome::Error, "", 0, 0, {}, false},
     {"SnapshotsOutputIsNoOption", {"m", "o.png"}, ParseOutcome::Error, "", 0, 0, {}, false},
 };
 
@@ -85,6 +94,11 @@
     EXPECT_EQ(row.camera.elevation, options.camera.elevation);
     EXPECT_EQ(row.camera.zoom, options.camera.zoom);
     EXPECT_EQ(row.timings, options.timings);
+    EXPECT_EQ(row.info, options.info);
+    // No row gives a colour option, so nothing may ask for a colouring.
+    EXPECT_TRUE(options.colour.variable.empty());
+    EXPECT_FALSE(options.colour.hasRange);
+    EXPECT_FALSE(options.colour.mapGiven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewArgs, testing::ValuesIn(kArgsCases), testsupport::CaseName());
@@ -109,6 +123,35 @@
     EXPECT_EQ(-1.0, options.colour.min);
     EXPECT_EQ(2.0, options.colour.max);
     EXPECT_EQ(ColourMap::Gray, options.colour.map);
+    EXPECT_TRUE(options.colour.mapGiven);
+    // A variable alone: no range, and the default map without its being given.
+    ViewOptions variableOnly;
+    EXPECT_EQ("", parse({"m", "--color-by", "t"}, variableOnly));
+    EXPECT_EQ("t", variableOnly.colour.variable);
+    EXPECT_FALSE(variableOnly.colour.hasRange);
+    EXPECT_EQ(ColourMap::Viridis, variableOnly.colour.map);
+    EXPECT_FALSE(variableOnly.colour.mapGiven);
+    // A range does not count as a choice of map.
+    ViewOptions rangeOnly;
+    EXPECT_EQ("", parse({"m", "--color-by", "t", "--range", "0,1"}, rangeOnly));
+    EXPECT_TRUE(rangeOnly.colour.hasRange);
+    EXPECT_EQ(0.0, rangeOnly.colour.min);
+    EXPECT_EQ(1.0, rangeOnly.colour.max);
+    EXPECT_FALSE(rangeOnly.colour.mapGiven);
+    // A named map counts as given, even when it is the default one.
+    const std::pair<const char*, ColourMap> maps[] = {
+        {"viridis", ColourMap::Viridis},
+        {"coolwarm", ColourMap::Coolwarm},
+        {"gray", ColourMap::Gray},
+    };
+    for (const auto& [name, map] : maps) {
+        SCOPED_TRACE(name);
+        ViewOptions mapOptions;
+        EXPECT_EQ("", parse({"m", "--color-by", "t", "--colormap", name}, mapOptions));
+        EXPECT_EQ(map, mapOptions.colour.map);
+        EXPECT_TRUE(mapOptions.colour.mapGiven);
+        EXPECT_FALSE(mapOptions.colour.hasRange);
+    }
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"m", "--color-by", "t", "--range", "3,3"}, "empty range '3,3' (MIN must be below MAX)"},
         {{"m", "--color-by", "t", "--colormap", "jet"},
@@ -121,6 +164,17 @@
         // Fresh for each row, so that nothing set by one refused line reaches the next.
         ViewOptions refusedOptions;
         EXPECT_EQ(error, parse(args, refusedOptions));
+    }
+}
+
+// The help names every option that fills ViewOptions.
+TEST(ViewHelp, NamesTheOptions)
+{
+    ViewOptions options;
+    const std::string help = ViewCommandLine(options).HelpText();
+    for (const char* option : {"--view", "--azimuth", "--elevation", "--zoom", "--size",
+                               "--timings", "--info", "--color-by", "--range", "--colormap"}) {
+        EXPECT_NE(std::string::npos, help.find(option)) << option;
     }
 }
 
